The `matte` command of `matte_model` can only model the matte of one ID. A comma-separated list such as `3,5` is accepted, but quietly gives the matte of ID 3 alone, so a browser test of several chosen IDs would compare against the wrong picture. Let `matte` take such a list and write the matte of the whole set. A list with an empty entry should fail. Single IDs must work as before.

The `matte` command passes `argv[4]` straight to `std::stoi`, and `Matte` stores the resulting integer in `s.id`. `std::stoi` converts the leading number and ignores whatever follows it, so `3,5` becomes 3. Nothing signals that the 5 was dropped, and the model then computes the matte of object 3 only. A browser test that selects both objects would fail against that file, or pass for the wrong reason if the page made the same mistake.

The matte model itself already supports sets. `MatteSettings` has an `ids` vector, which is used instead of `id` when it is not empty, and its coverage weighting treats each ID of the set as chosen. Only the command line cannot express this. Running the tool once per ID and combining the raw files in the test would be a poor substitute: the coverage neighbour test depends on the whole set, and the 8-bit results are already rounded. The list therefore has to reach `MatteSettings` in one call.

I want the list to stay in the existing ID position, separated by commas. Further positional IDs after the first would mix with the optional words, which `Has` looks for from argument 5 onwards. With one argument for the set, that search stays as it is, and an existing command line keeps its shape. A small `ParseIds` splits at each comma and calls `std::stoi` on each piece. `Matte` then takes the vector, puts several IDs into `s.ids`, and puts a single one into `s.id` with `s.ids` left empty, so a single-ID matte uses the same settings as today. For `7`, `s.id` is 7 both before and after. For `3,5`, the present code sets `s.id` to 3, while the new code sets `s.ids` to 3 and 5.

The edge cases are mostly about empty pieces. An empty argument must still fail, and it does, because `ParseIds` converts the last piece even when it is empty and `std::stoi` throws on an empty string. The same rule rejects `3,,5` and `3,`. The latter is a small change, since `3,` is read as 3 today, but a trailing comma most likely means that a test built its list wrongly, and an error is more useful there. Trailing text within a piece, as in `7abc`, is still read as 7. A repeated ID should be harmless, since the model only asks whether a pixel's ID is in the set. Invert and the material channel need no special handling, because they are separate settings.

The usage text and the description at the top have to show the list form, while `inside` still takes one ID. A test should pin down that `3,5` gives a matte that keeps pixels of both objects, that `5,3` gives the same bytes, that a single ID gives the bytes it gives now, and that `3,,5` fails instead of writing a matte.

@@ -2,7 +2,8 @@
 // program tests: the matte `render` writes as 8-bit RGBA, a pixel well inside an object of the
 // layer, or a PNG that `render` wrote, each as raw RGBA bytes the tests read directly.
 //
-//   matte_model EXR matte OUT.rgba ID [invert] [coverage] [material]
+//   matte_model EXR matte OUT.rgba ID[,ID...] [invert] [coverage] [material]
+//                                             several IDs give the matte of the whole set
 //   matte_model EXR inside ID [material]      prints "X Y"
 //   matte_model PNG png OUT.rgba
 //   matte_model EXR strip OUT.exr CHANNEL     the layer without one channel
@@ -41,12 +42,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-int Matte(const std::string& exr, const std::string& out, int id, bool invert, bool coverage,
-          bool material) {
+// The IDs of a comma-separated list, at least one. An empty entry, as in "3,,5" or "3,", makes
+// stoi throw just as an empty argument does, so a badly built list isn't taken for a shorter one.
+std::vector<int> ParseIds(const std::string& list) {
+    std::vector<int> ids;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        ids.push_back(std::stoi(list.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        start = comma + 1;
+    }
+}
+
+int Matte(const std::string& exr, const std::string& out, const std::vector<int>& ids, bool invert,
+          bool coverage, bool material) {
     const program_test::ExrPlanes planes = program_test::ReadExrPlanes(exr);
     program_test::MatteSettings s;
     s.idChannel = material ? "MaterialID" : "ObjectID";
-    s.id = id;
+    // The model uses the set instead of the single ID whenever the set isn't empty.
+    if (ids.size() > 1) {
+        s.ids = ids;
+    } else {
+        s.id = ids.front();
+    }
     s.invert = invert;
     s.coverage = coverage;
     const std::vector<program_test::WorldPixel> world = program_test::ExpectedWorld(planes, s);
@@ -134,9 +155,9 @@
         const std::string what = argc > 2 ? argv[2] : "";
         if (what == "matte" && argc >= 5) {
             // The search for optional words starts after the ID, so an output path that happens to
-            // be called "invert" isn't taken for the option. An ID that isn't a number makes stoi
-            // throw, which ends in the handler below.
-            return Matte(argv[1], argv[3], std::stoi(argv[4]), Has(argc, argv, 5, "invert"),
+            // be called "invert" isn't taken for the option. An ID that isn't a number, alone or
+            // in a list, makes ParseIds throw, which ends in the handler below.
+            return Matte(argv[1], argv[3], ParseIds(argv[4]), Has(argc, argv, 5, "invert"),
                          Has(argc, argv, 5, "coverage"), Has(argc, argv, 5, "material"));
         }
         if (what == "inside" && argc >= 4) {
@@ -148,8 +169,9 @@
         if (what == "strip" && argc >= 5) {
             return Strip(argv[1], argv[3], argv[4]);
         }
-        std::cerr << "usage: matte_model EXR matte OUT.rgba ID [invert] [coverage] [material] | "
-                     "EXR inside ID [material] | PNG png OUT.rgba | EXR strip OUT.exr CHANNEL\n";
+        std::cerr << "usage: matte_model EXR matte OUT.rgba ID[,ID...] [invert] [coverage] "
+                     "[material] | EXR inside ID [material] | PNG png OUT.rgba | "
+                     "EXR strip OUT.exr CHANNEL\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "matte_model: " << e.what() << "\n";
